What a projectile's level means is decided in three separate places in ProjectileModel: the picture name, the angular damping and the body's shape. Each place tests the level in its own way, and they disagree for a level below 1, which shows a cannonball but gets the crossbow arrow's outline and no damping. Put these per-level facts together, so that a level can be read or tuned in one spot. Levels 1 to 5 and anything above 5 must keep exactly what they have today. A level below 1 should be a cannonball in every respect.

The level of a shot decides three things here: which texture it shows, how strongly its spin is damped, and which fixtures its body carries. The present code answers these in three unrelated ways. The function pictureFor uses a switch, the damping in createBody uses two range checks, and the fixture code uses a check for level <= 3 followed by a nested conditional expression. To learn what a level 3 shot is, I have to evaluate all three and combine the answers myself.

That spread is not just untidy, because the three do not agree on unknown levels. The switch treats everything outside 1 to 4 as "Cannonball". The damping checks give 1 to levels 2 and 3, give 4 to levels from 4 up, and leave everything else at the b2BodyDef default of 0. The shape code sends any level up to 3 to an outline, and its last alternative, which is meant for level 3, also catches levels below 1.

Take level 0 as an example. Under the present lines it shows "Cannonball", has angular damping 0 and is built from ShapeData::crossbowArrowData. So a round picture sits on an arrow-shaped body that keeps its spin. Under the new lines the same level resolves to the last table entry as a whole: the "Cannonball" picture, damping 4 and a circle sized from the picture.

Level 3 shows that ordinary shots do not move. Today it gets "CrossbowArrow", damping 1 and crossbowArrowData, and the third entry of the new table holds exactly those values. Level 7 gets "Cannonball", damping 4 and a circle today, and it still does, because a level above the table's end also falls back to the last entry.

I gather the facts into a small struct, ShotTraits, with a constexpr array of five entries in level order. One lookup function, traitsFor, turns a level into an entry. Both the constructor and createBody go through it, so the picture and the body can no longer disagree about what a level is. Tuning a level then means changing one row.

I considered repairing only the odd case by changing the shape check so that levels below 1 take the circle branch. That would fix the outline but leave the damping at 0, so the damping check would need its own repair as well. The next person to add a level would still have three conditions to keep in step, and that need is the actual cause of the mismatch.

Clamping the level in the constructor is another short route, but level is a public member and ProjectileView also exposes a level() that reads through to the model. Clamping would change the number that callers read back. Throwing for an unknown level is also wrong here, since levels above 5 work today as cannonballs and should continue to do so. The lookup therefore interprets the level without changing the stored value.

The outline needs some care. ShapeData keeps its outlines in static vectors that are rebuilt whenever a ShapeData is constructed and emptied by reset(), so copying them into a table at program start would capture empty shapes. The table stores pointers to the vectors instead. The address of a static member is a constant expression, so the array can stay constexpr, and the contents are read only when a body is built, which is also when the present code reads them.

A null outline pointer marks a round shot. I prefer that to a separate flag, because a flag and a pointer could contradict each other, while a single pointer cannot. The struct's comment states the meaning, and the only code that tests the pointer is the helper addShape.

The helper addShape takes over the fixture code from createBody. It receives the body, the traits, the picture and the material, and it asks for the picture's width only in the round case, as the present code does. The radius formula is unchanged: a bullet picture 12 wide still gives 12 / 2 / 30.0, which is 0.2 metres. The fixture is still made through ShapeData::fixture, so density, bounce, friction and the provisional filter reach it as before.

The damping assignment becomes unconditional. Level 1 now has 0 written explicitly, where the present code skips the assignment and relies on the default, and both result in 0. The values in the table are floats because b2BodyDef::angularDamping is a float, so no conversion is needed.

The lookup must not index outside the array for any int. It compares level with 1 and with the table size before it subtracts, so a very negative level never reaches the subtraction. Only a level already known to lie between 1 and 5 is cast to std::size_t and used as an index. That cast and the array account for the two new standard headers.

A test should build a model for each level from 1 to 5, with the outlines filled, and check the body's angular damping against 0, 1, 1, 4 and 4. It should also check that the fixtures are polygons for levels 1 to 3 and a single circle for levels 4 and 5. Two more cases deserve pinning down: level 0 and level 6 should both give damping 4 and one circle, while the model's level still reads 0 and 6. Such a test needs the battle textures and a physics world in place, so it probably belongs beside whatever already sets those up.

@@ -1,5 +1,7 @@
 /*
  * Builds a shot's picture and Box2D body by level, launches it and sets off its blast.
+ * Everything that depends on the level alone (picture, damping, outline) stands in one table,
+ * shotTraits; the constructor and createBody() both read it through traitsFor().
  * createBody() must run before init(), because init() works on the existing body: it sets the
  * side's collision filter and the angle, enables the body and ends in shoot(), which gives it its
  * speed. The same body can be launched again, so init() overwrites what an earlier flight left
@@ -7,6 +9,8 @@
  */
 #include "game/mvc/model/ProjectileModel.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -38,25 +42,50 @@
 
 namespace {
 
-const char* pictureFor(int level) {
-  switch (level) {
-    case 1:
-      return "Rock";
-    case 2:
-      return "Arrow";
-    case 3:
-      return "CrossbowArrow";
-    case 4:
-      return "Bullet";
-    default:
-      return "Cannonball";
+// What a shot's level decides about it: the picture it shows and how its body is made.
+struct ShotTraits {
+  // Texture name, as Assets::getTexture() takes it.
+  const char* picture;
+  // Box2D's angular damping for the body; 0 lets it keep its spin.
+  float angularDamping;
+  // The body's polygons, or null for a round shot, whose circle is measured from the picture.
+  // A pointer, because ShapeData fills and empties its outlines while the program runs.
+  const ShapeData::Shape* outline;
+};
+
+// In level order, starting with level 1.
+constexpr std::array<ShotTraits, 5> shotTraits{{
+    {"Rock", 0.0f, &ShapeData::rockData},
+    {"Arrow", 1.0f, &ShapeData::arrowData},
+    {"CrossbowArrow", 1.0f, &ShapeData::crossbowArrowData},
+    {"Bullet", 4.0f, nullptr},
+    {"Cannonball", 4.0f, nullptr},
+}};
+
+// A level outside the table, on either side, counts as the last entry, the cannonball.
+const ShotTraits& traitsFor(int level) {
+  const int count = static_cast<int>(shotTraits.size());
+  if (level < 1 || level > count) return shotTraits.back();
+  return shotTraits[static_cast<std::size_t>(level - 1)];
+}
+
+// Gives the body its fixtures: one per polygon of the outline, or a single circle.
+void addShape(b2Body& body, const ShotTraits& traits, const Image& picture, const b2FixtureDef& material) {
+  if (traits.outline) {
+    ShapeData::addFixtures(body, *traits.outline, material);
+    return;
   }
+  b2CircleShape circle;
+  // Half the picture's width, turned into metres: a width of 12 gives a radius of 0.2.
+  circle.m_radius = static_cast<float>(picture.width() / 2 / 30.0);
+  b2FixtureDef made = ShapeData::fixture(material, circle);
+  body.CreateFixture(&made);
 }
 
 }  // namespace
 
 ProjectileModel::ProjectileModel(int level) : level(level) {
-  asset = std::make_shared<Image>(Assets::getTexture(pictureFor(level)));
+  asset = std::make_shared<Image>(Assets::getTexture(traitsFor(level).picture));
   asset->setScale(Assets::getHDScaleTransform());
 }
 
@@ -71,8 +100,8 @@
   def.bullet = true;
   // The body stays out of the simulation until init() enables it.
   def.enabled = false;
-  if (level >= 2 && level <= 3) def.angularDamping = 1;
-  if (level >= 4) def.angularDamping = 4;
+  const ShotTraits& traits = traitsFor(level);
+  def.angularDamping = traits.angularDamping;
   body = world.body(world.createBody(def, BODY_PROJECTILE, view));
   b2FixtureDef material;
   material.density = static_cast<float>(density);
@@ -80,16 +109,7 @@
   material.friction = static_cast<float>(friction);
   // This filter is provisional; init() replaces it according to the side that fires.
   material.filter = CollisionFilter::forKind(CollisionFilter::Kind::HeroProjectile);
-  if (level <= 3) {
-    const auto& table = level == 1 ? ShapeData::rockData : level == 2 ? ShapeData::arrowData : ShapeData::crossbowArrowData;
-    ShapeData::addFixtures(*body, table, material);
-  } else {
-    b2CircleShape circle;
-    // Half the picture's width, turned into metres: a width of 12 gives a radius of 0.2.
-    circle.m_radius = static_cast<float>(asset->width() / 2 / 30.0);
-    b2FixtureDef made = ShapeData::fixture(material, circle);
-    body->CreateFixture(&made);
-  }
+  addShape(*body, traits, *asset, material);
 }
 
 void ProjectileModel::init(ProjectileView* view, double rotation, engine::Point linearVelocity, bool friendly,
